The HashTable and LightHashTable native groups each spell out their own copy of the same one-entry table, so the name "_n_init" is written twice and the two copies can drift apart. State that entry once, with both groups still offering the same name and routines.

kHashtable and kLightHashtable are two arrays of the same shape: one NativeEntry, named "_n_init", differing only in the routine. The shared name is deliberate, since the class a group is bound to decides which kind of table its init makes. Today only a comment ties the two literals together. If one of them were renamed or mistyped, the code would still compile, and the mismatch would appear only when that group is bound or searched by name.

The routine is the only thing that varies, so I make it the parameter of a variable template, kHashtableInit, which holds the "_n_init" literal. A shared string constant would also remove the second literal, but it would leave two parallel arrays. One array holding both routines is not an option, because a lookup by name could not tell the two entries apart. A function returning the entry by value does not fit either: NativeGroup keeps a span, so the entries need static storage, which a namespace-scope constexpr variable template gives each instantiation.

For HashTable, the group's span covers one entry, "_n_init" with HashtableInit, under the present lines. With kHashtableInit<HashtableInit> it covers one entry with the same name and routine. LightHashTable likewise keeps "_n_init" with LightHashtableInit. The two instantiations are distinct arrays, so neither group can pick up the other's routine. I write the bound as [1] instead of leaving it to be deduced, so the array type is complete wherever the template is named and the conversion to a span is straightforward.

The class names and the group constants keep their spelling, so whatever returns those constants needs no change. The comment above the tables has to describe the template instead of two separate arrays. Tests already fetch "_n_init" from both groups and build tables with it, which covers the lookup. A useful extra check is that each group has exactly one entry and that the two routines differ.

@@ -97,10 +97,12 @@
     {"_n_size", HashSize},       {"_n_destroy", HashDestroy},
 };
 
-// Both groups use the name "_n_init", so the class a group is bound to decides whether its init
-// makes a THashtable or a TLightHashtable.
-constexpr NativeEntry kHashtable[] = {{"_n_init", HashtableInit}};
-constexpr NativeEntry kLightHashtable[] = {{"_n_init", LightHashtableInit}};
+// The table of a concrete hashtable class, whose one native of its own is its init; the natives it
+// shares are in kAbstractHashtable. The name is always "_n_init", so the class a group is bound to
+// decides whether its init makes a THashtable or a TLightHashtable. Each routine gets its own
+// array with static storage, which the span in a NativeGroup needs.
+template <NativeRoutine Init>
+constexpr NativeEntry kHashtableInit[1] = {{"_n_init", Init}};
 
 // The first four class names are qualified with "classes.lang." and the hashtable ones are bare.
 // Each must match the name start-up looks the class up by.
@@ -109,8 +111,8 @@
 constexpr NativeGroup kProcessGroup{"classes.lang.Process", kProcess};
 constexpr NativeGroup kStringGroup{"classes.lang.String", kString};
 constexpr NativeGroup kAbstractHashtableGroup{"AbstractHashTable", kAbstractHashtable};
-constexpr NativeGroup kHashtableGroup{"HashTable", kHashtable};
-constexpr NativeGroup kLightHashtableGroup{"LightHashTable", kLightHashtable};
+constexpr NativeGroup kHashtableGroup{"HashTable", kHashtableInit<HashtableInit>};
+constexpr NativeGroup kLightHashtableGroup{"LightHashTable", kHashtableInit<LightHashtableInit>};
 
 }  // namespace
 
@@ -133,7 +135,7 @@
 }
 
 // Counts only the entries for which cls.BindNative reports success. For example, binding
-// kHashtable to a class that declares "_n_init" answers 1, and a class without it answers 0; the
+// kHashtableGroup to a class that declares "_n_init" answers 1, and a class without it answers 0; the
 // count alone does not say which names failed.
 int BindNativeGroup(TRTTI& cls, const NativeGroup& group) {
   int bound = 0;
